The tertiary option table is only handled correctly when its entries are in ascending id order and its body ends with the last option's data. ReadEntries accepts tables that break either rule. In those, a tooltip stored behind the shape definition reads as empty, setting an option can add a second entry with the same id, removing one can leave it in the table, and a newly appended option can read back as wrong bytes. Reading, setting and removing an option should work for such tables too. Tables already in order must keep producing the same bytes.

The code rests on two assumptions about the option table that ReadEntries does not check. The first is that entries are sorted by id. The second is that the body ends exactly where the last complex data ends. After its loop, ReadEntries simply returns the entries. It does not compare neighbouring ids, and it does not compare the final dataAt with the size of the body. A table that breaks either assumption is therefore accepted and then handled wrongly.

The order assumption appears twice. In SetOption the comment says outright that it relies on ascending ids: the while loop stops at the first entry whose id is not lower, and exists is true only if that very entry has the id. In ParseShapeDefinition the loop breaks at ShapeDefinitionId, on the grounds that 909 sorts before 937. Both are correct for tables this class builds itself, but tables also come from files, and other programs probably do not all keep the order.

Take a table with 937 first, holding 100 bytes, and 909 second, holding "Tip" in 8 bytes. The body has 120 bytes: 12 for the entries and 108 for the data. Today the getter loop meets 937, breaks, and the hint stays empty although it is stored. With a lookup over all entries, the hint comes back as "Tip" and the definition is found as before.

Setting the hint to "Go" on the same table goes wrong in a less obvious way. "Go" with its terminating zero takes 6 bytes. The while loop stops at index 0, because 937 is not lower than 909, so exists is false and a new entry is inserted at the front. The body grows to 132 bytes with three entries, two of them for 909. Reading gives "Go", but clearing the hint afterwards only takes out the first 909. The old "Tip" stays in the table and would be saved with it. Under the new lines the existing entry is replaced where it stands: two entries and 118 bytes, and clearing then leaves one entry and 106 bytes.

The same applies to the shape definition when an entry with a higher id stands before it. Removing the definition then finds nothing to remove, and it is still there on the next question. That matters for callers, since the code that stores shape definitions registers an undo step that calls SetShapeDefinition with a null pointer and expects the definition to be gone.

The second assumption sits in the insertion branch. When the new option sorts behind every existing entry, dataAt is FData.size(). If the body has bytes past the last option's data, the new data lands behind those bytes, while ReadEntries computes its offset as directly behind the previous data. The entry and its data then no longer match.

A small case shows it. Take one plain entry with id 900 and a body of 8 bytes, so 2 zero bytes are left over. Adding the hint "Go" today places its 6 bytes at offset 8, and the entry inserted at 6 then moves them to 14. ReadEntries says the data begins at 12, so the hint is read as a zero character followed by "G". With the new lines the data goes to offset 12, the 2 spare bytes follow at 18, and the hint reads "Go".

I considered sorting the result of ReadEntries, but that is the wrong place. SetOption uses the index in that vector to find the six entry bytes, so a sorted vector would point at the wrong entries. Writing the whole table back in sorted order would also rearrange options that the caller did not touch. I prefer to leave the order of the other entries alone and to make the lookup independent of it.

I also considered keeping the in-place erasing and inserting and only correcting the search and the insertion offset. That breaks down with repeated ids: every erase shifts the offsets of the remaining entries, so removing several entries needs either a careful order or a new walk each time. Building the new table beside the old one is simpler. The offsets from ReadEntries stay valid for the whole loop, and FData is only replaced once the result is complete, so a failed allocation on the way leaves the old body in place.

The rebuild copies each kept entry as its raw six bytes, so its flag bits and value survive unchanged, and appends its data to a separate buffer. The option being set is emitted at index, which is the first entry with the id if there is one and otherwise the place the while loop finds. For an ordered table without repeated ids or spare bytes, that is the position used today, with the same id | 0xC000 word and the same data position, so the resulting bytes are the same. The spare bytes at the end are kept too, behind all complex data.

Repeated ids need a clear rule. Today the definition comes from the first 937, because of the break, while two complex 909 entries have their texts run together into one hint. I let the first entry count for both. SetOption follows the same rule: it writes at the place of the first one and drops any others, so that removing an option does not bring an older value back. A caller would notice this in one respect: a table with two hints now reports the first text instead of both joined.

The lookup is needed in SetOption and twice in ParseShapeDefinition, so it belongs in a helper in the anonymous namespace, next to helpers for the size of an entry's data and the end of all data. TEntry is private to the class, so a free function cannot name it. A template deduces the type without needing the name, which keeps the class declaration as it is.

The entry count is now written once from the entries actually emitted, instead of being raised or lowered by one. This is needed because dropping repeated entries can lower it by more than one. Removing an option that is not in the table yields the same body and the same count. The statements after it still bring the recorded size in line with the new body. The comment at the top of the file says that SetOption edits the bytes in place, which becomes false, so it has to change as well.

Tests should pin down the 937-before-909 table: the hint is readable, replacing it leaves two entries, and clearing it leaves one. A table with a higher id ahead of 937 should lose its definition when a null package is set. The table with 2 spare bytes should return "Go" and still end in those bytes. A table with two 909 entries should report the first text, and then no hint once it is cleared. Finally, an ordered table should be compared byte for byte after an insertion, a replacement and a removal, so that the usual case is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option table of a shape as raw bytes and answers from them what its hyperlink tooltip
  * and stored DrawingML shape are. ReadEntries walks the table, with the entry count taken from the
- * header's instance, and SetOption edits the bytes in place and keeps that count in step. The
+ * header's instance, and SetOption builds the changed table anew and sets that count to match. An
+ * option is looked up by its id alone, since a table from a file may hold its entries in any order. The
  * getters go through ParseShapeDefinition, which caches what it finds until SetOption clears
  * FParsed. The shape itself is built only when a caller brings a reader.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr std::size_t EntrySize = 6;
+
+// These are templates because the entry type is private to the record.
+
+// The bytes an entry owns among the complex data; an entry that is not complex owns none.
+template <class T> std::size_t OptionDataSize(const T& entry) {
+    return entry.Complex ? entry.Value : 0;
+}
+
+// Where the data of the last entry ends. What the body holds past it belongs to no option.
+template <class T> std::size_t OptionDataEnd(const std::vector<T>& entries) {
+    return entries.empty() ? 0 : entries.back().DataOffset + OptionDataSize(entries.back());
+}
+
+// The first entry with the id, wherever it stands; the number of entries when there is none.
+template <class T> std::size_t FindOptionIndex(const std::vector<T>& entries, std::int32_t id) {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].Id != id)
+        ++index;
+    return index;
+}
 }
 
 std::unique_ptr<TEscherXlsxShapeRecord>
@@ -69,6 +90,8 @@
             dataAt += value;
         }
     }
+    // The body may go on past the last data, and the ids may come in any order. Neither is an
+    // error, so the callers must not rely on the opposite.
     return entries;
 }
 
@@ -80,44 +103,46 @@
         data = *bytes;
         data.resize(data.size() + static_cast<std::size_t>(std::max(extraLength, 0)), 0);
     }
-    auto putEntry = [](std::span<std::uint8_t> entry, std::int32_t word, std::uint32_t value) {
-        PutUInt16(entry, 0, word);
-        PutUInt32(entry, 2, value);
-    };
     std::size_t index = 0;
-    // Relies on entries in ascending id order. The index found is either the option itself or the
-    // place where a new one keeps that order.
+    // The place of a new option is before the first entry whose id is not lower, so a table in
+    // ascending id order stays in that order.
     while (index < entries.size() && entries[index].Id < id)
         ++index;
-    const bool exists = index < entries.size() && entries[index].Id == id;
-    if (exists) {
-        const TEntry& entry = entries[index];
-        const std::size_t oldLength = entry.Complex ? entry.Value : 0;
-        const auto dataBegin = FData.begin() + static_cast<std::ptrdiff_t>(entry.DataOffset);
-        // Data lies behind all entries, so it is changed first, while the offsets from ReadEntries
-        // still hold. Removing the entry afterwards moves the data up by six bytes.
-        FData.erase(dataBegin, dataBegin + static_cast<std::ptrdiff_t>(oldLength));
-        if (bytes) {
-            FData.insert(FData.begin() + static_cast<std::ptrdiff_t>(entry.DataOffset), data.begin(), data.end());
-            putEntry(std::span(FData).subspan(index * EntrySize, EntrySize), id | 0xC000,
-                     static_cast<std::uint32_t>(data.size()));
-        } else {
-            const auto at = FData.begin() + static_cast<std::ptrdiff_t>(index * EntrySize);
-            FData.erase(at, at + EntrySize);
-            SetVerInstance(((Instance() - 1) << 4) | Version());
-        }
-    } else if (bytes) {
-        // The data goes where the complex data of the following entries begins.
-        const std::size_t dataAt = index < entries.size() ? entries[index].DataOffset : FData.size();
-        // Data goes in before the entry for the same reason. Adding 8 bytes for 909 to a table
-        // with only 937 and its 100 bytes puts them at offset 6, then the entry at 0, for a body
-        // of 120 bytes.
-        FData.insert(FData.begin() + static_cast<std::ptrdiff_t>(dataAt), data.begin(), data.end());
-        std::uint8_t entry[EntrySize];
-        putEntry(entry, id | 0xC000, static_cast<std::uint32_t>(data.size()));
-        FData.insert(FData.begin() + static_cast<std::ptrdiff_t>(index * EntrySize), entry, entry + EntrySize);
-        SetVerInstance(((Instance() + 1) << 4) | Version());
-    }
+    // An option the table already holds is replaced where it stands, even behind a higher id.
+    const std::size_t found = FindOptionIndex(entries, id);
+    if (found < entries.size()) index = found;
+    // The new table grows beside the old one, so the offsets from ReadEntries hold throughout. The
+    // entries and their complex data are gathered apart, as all data lies behind all entries.
+    // Adding 8 bytes for 909 to a table with only 937 and its 100 bytes gives 12 bytes of entries
+    // and 108 of data, for a body of 120 bytes.
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> content;
+    std::int32_t count = 0;
+    auto putOption = [&] {
+        if (!bytes) return;
+        AppendUInt16(table, static_cast<std::uint16_t>(id | 0xC000));
+        AppendUInt32(table, static_cast<std::uint32_t>(data.size()));
+        content.insert(content.end(), data.begin(), data.end());
+        ++count;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index) putOption();
+        // Repeated entries of the id are dropped as well, so that none of them shows up again once
+        // the option is removed.
+        if (entries[i].Id == id) continue;
+        const auto entryAt = FData.begin() + static_cast<std::ptrdiff_t>(i * EntrySize);
+        table.insert(table.end(), entryAt, entryAt + EntrySize);
+        const auto dataAt = FData.begin() + static_cast<std::ptrdiff_t>(entries[i].DataOffset);
+        content.insert(content.end(), dataAt, dataAt + static_cast<std::ptrdiff_t>(OptionDataSize(entries[i])));
+        ++count;
+    }
+    if (index == entries.size()) putOption();
+    // Bytes that belong to no option stay at the end, where they shift no option's data.
+    const auto restAt = FData.begin() + static_cast<std::ptrdiff_t>(OptionDataEnd(entries));
+    table.insert(table.end(), content.begin(), content.end());
+    table.insert(table.end(), restAt, FData.end());
+    FData.swap(table);
+    SetVerInstance((count << 4) | Version());
     // The recorded size must follow the body, and clearing FParsed makes the next getter drop the
     // cached hint and shape.
     FTotalDataSize = static_cast<std::int64_t>(FData.size());
@@ -156,8 +181,13 @@
         FHasDefinition = false;
         FShapeRead = false;
         FShape.reset();
-        for (const TEntry& entry : ReadEntries()) {
-            if (entry.Id == HyperlinkHintId && entry.Complex && entry.Value > 2) {
+        const std::vector<TEntry> entries = ReadEntries();
+        // Each option is looked up in the whole table, as 937 may stand before 909 in a file. The
+        // first entry of an id counts, which is also the one SetOption replaces.
+        const std::size_t hintAt = FindOptionIndex(entries, HyperlinkHintId);
+        if (hintAt < entries.size()) {
+            const TEntry& entry = entries[hintAt];
+            if (entry.Complex && entry.Value > 2) {
                 // Leaves out the terminator: 8 bytes give (8 - 2) / 2 = 3 characters.
                 const std::size_t chars = (entry.Value - 2) / 2;
                 for (std::size_t i = 0; i < chars; ++i) {
@@ -165,13 +195,13 @@
                     FHyperlinkHint.push_back(static_cast<char16_t>(BytesToUInt16(FData, at)));
                 }
             }
-            if (entry.Id == ShapeDefinitionId) {
-                FHasDefinition = entry.Complex;
-                FShapeOffset = entry.DataOffset;
-                FShapeSize = entry.Complex ? entry.Value : 0;
-                // Stopping here loses no hint, as 909 sorts before 937.
-                break;
-            }
+        }
+        const std::size_t shapeAt = FindOptionIndex(entries, ShapeDefinitionId);
+        if (shapeAt < entries.size()) {
+            const TEntry& entry = entries[shapeAt];
+            FHasDefinition = entry.Complex;
+            FShapeOffset = entry.DataOffset;
+            FShapeSize = OptionDataSize(entry);
         }
         FParsed = true;
     }
